The test for writes that outlive their session only ever sends a late answer that accepts the write. A refusal is the answer more likely to cause trouble: it usually brings an error message, and it undoes what the screen already showed. Please cover late refusals too, for each listed operation, both when the controller is gone and when the user has signed out. The next session must be told nothing, must find no kitchen ticket put back after a sign-out, and must still be able to send the same write. The existing accepted cases should stay as they are.

The present test scripts two replies for the operation under test, and both carry the same `accepted` object with `"status"` true and the message `"Done"`. The first is held back for 2000 ms, so that it arrives once the session is over, and the second serves the next session's repeat of the same write. The data function varies only which write runs and whether the user signs out or the controller goes. Nothing in it varies what the late answer says, so the handling of a refusal after the session's end is never exercised.

That gap matters because accepted and refused answers probably take different branches in the operations. An accepted answer mostly confirms what is already on screen. A refused one has more to do: the kitchen domain documents that a stage step and a line removal are undone when the server refuses, and other operations show the server's message in an error banner. If one of those branches ran without first checking that its session still exists, the accepted rows would stay green while the next user saw a stranger's error.

I make the kind of late answer a third column, `refused`, instead of writing a second test function. The scenario is identical up to the moment the answer arrives, and so are the two existing expectations, silence and a free lock. A copy of the body would have to be kept in step with this one. The accepted rows keep their exact names, because the suffix is empty for them and `", refused late"` only for the new ones, so anyone who selects a row by name still gets the same one.

The two answers go into a small helper, `answerTo`. Its accepted form is the object used now, including the order with id 57 and total 450. Its refused form has `"status"` and `"success"` false and a message of its own. I send the refusal with HTTP 200 and not with an error code. The client has a fallback for 404 and 405 on the ticket status call, which would send another request, and a server error could be read as an unknown outcome. A plain refusal in the body keeps the row about one thing.

Take write index 0 with `signOut` true. Today it gives a single row, whose late answer is `{"status": true, "success": true, "message": "Done", ...}`, and the banner comparison passes when every recorded line contains "Logged out". With the new column the same index also gives a row ending in "signed out, refused late", whose late answer says "Not allowed any more". If that text reached the banner, `lines()` would hold one entry more than the filtered list, and the comparison would fail.

The banner check alone would miss a silent undo, where a cancelled or advanced ticket is put back into the list after the sign-out has emptied it. So after a sign-out I also compare `pendingKotsCount()` with 0. That count covers the tickets not served, and the waiting tickets this test readies would be among them if they were restored. The sign-out is documented as returning the other domains' fields to their initial values, so 0 should be right for the accepted rows as well. When the controller is gone there is no board to inspect, so the check is guarded by `signOut`. It has to come before the next `w.ready(*f.c)`, which may fill the list again.

Only the late answer is refused. The second reply stays accepted in all rows, because that part asks only whether the lock is free, and the existing count of 2 shows that the repeat was sent. A refusal that left the lock held would make that count stay at 1 and time out.

The cost is running time: the number of rows doubles, and each new row waits for an answer delayed by 2000 ms. I accept that, since a shorter delay could let the answer arrive before the session ends. I leave out a connection that breaks without any answer. Some operations probably read the server's state back in that case, and that deserves its own expectations. The comment at the top should now say that the promise holds for both kinds of answer.

@@ -1,6 +1,7 @@
 // A write still waiting for the server when its controller goes (a test's end, the program's)
 // or its user signs out: its answer comes later and touches nothing of what went, frees its
-// one-write lock, and tells the next session nothing.
+// one-write lock, and tells the next session nothing, whether it accepts the write or
+// refuses it.
 #include "TestMain.h"
 #include "OrdersFixture.h"
 #include "RequestsEnded.h"
@@ -53,6 +54,16 @@
     co_await std::move(write);
 }
 
+// The server's answer to a write: accepted, with the order as it stands after it (for the
+// kitchen), or refused.
+Json answerTo(bool refused)
+{
+    if (refused)
+        return Json{{"status", false}, {"success", false}, {"message", "Not allowed any more"}};
+    return Json{{"status", true}, {"success", true}, {"message", "Done"},
+                {"order", Json{{"id", 57}, {"order_number", "57"}, {"total", 450}}}};
+}
+
 const QList<InFlight> &writes()
 {
     static const QList<InFlight> all{
@@ -99,23 +110,25 @@
     {
         QTest::addColumn<int>("write");
         QTest::addColumn<bool>("signOut");  // else the controller goes
+        QTest::addColumn<bool>("refused");  // else the late answer accepts the write
         for (int i = 0; i < writes().size(); ++i) {
-            QTest::addRow("%s, controller gone", writes().at(i).name) << i << false;
-            QTest::addRow("%s, signed out", writes().at(i).name) << i << true;
+            for (const bool refused : {false, true}) {
+                const char *answer = refused ? ", refused late" : "";
+                QTest::addRow("%s, controller gone%s", writes().at(i).name, answer) << i << false << refused;
+                QTest::addRow("%s, signed out%s", writes().at(i).name, answer) << i << true << refused;
+            }
         }
     }
     void aWriteOutlivesItsSession()
     {
         QFETCH(int, write);
         QFETCH(bool, signOut);
+        QFETCH(bool, refused);
         const InFlight &w = writes().at(write);
         OrdersFixture f;
         f.server->on("POST", "/api/v1/auth/logout").reply(200, Json{{"status", true}});
-        // The write's answer comes once the session is over: accepted, or for the kitchen the
-        // order's status after it.
-        const Json accepted{{"status", true}, {"success", true}, {"message", "Done"},
-                            {"order", Json{{"id", 57}, {"order_number", "57"}, {"total", 450}}}};
-        f.server->on(w.method, w.path).reply(200, accepted).delay(2000).reply(200, accepted);
+        // The write's answer comes once the session is over; the next session's is accepted.
+        f.server->on(w.method, w.path).reply(200, answerTo(refused)).delay(2000).reply(200, answerTo(false));
         f.server->otherwise().reply(200, Json{{"status", true}});
         w.ready(*f.c);
         QCoro::Task<> running = w.start(*f.c);
@@ -129,6 +142,9 @@
         QVERIFY(requestsEnded());
         // Nothing of it is told to whoever comes next (a sign-out says its own).
         QCOMPARE(f.banners->lines().filter(QStringLiteral("Logged out")).size(), f.banners->lines().size());
+        // Nor is a ticket the write had changed put back on the board the sign-out emptied.
+        if (signOut)
+            QCOMPARE(f.c->kitchen().pendingKotsCount(), 0);
 
         // Its lock is free: the next session's same write is sent.
         if (!f.c)
